The threaded receive test gives all eight accounts two enabled sorting rules, so each job always has rules of its own to apply. It does not cover an account whose rules are disabled, or one with no rules, receiving beside accounts that do sort. If such a job picked up another job's rules or the global ones, mail would be moved or left on the server against the account's settings, and this test would not notice. Please cover both situations, mixed with sorting accounts and also with no sorting account at all, and keep the present case as strict as it is.

The test currently fills `setup.rules` for every account with the same shape: one subject rule that moves a fixture into the account's own folder, and one body rule that keeps a message on the server. Both calls to `Rule` leave the last parameter at its default, which is enabled. So all eight jobs have active rules, and the test only shows that a job with rules uses the right ones.

The missing question is what a job does when it has nothing to apply. That is where a wrong source of rules is most tempting: an empty store could be taken for a store that is not filled yet, and the code could fall back to the global rules. The test already sets a trap for this, because its global rule matches "@" in the From item and targets the `global` folder. At present no job without rules of its own ever comes near that trap.

A disabled rule is a different case from a missing one. The account still carries both rules in its settings file, but the low half of `StateWord` is 0, so the matcher has to skip them. A job with an empty rule array has no rule to skip. I want both, since the first checks that the enabled state travels with the job's copy, and the second checks that an empty copy is respected.

Every mailbox is written with all six fixtures, which makes a leak easy to see. Each subject word belongs to a fixture that every account owns, so a rule borrowed from any neighbour would take a message out of the borrower's inbox. No new mail data is needed. The existing comparison of the inbox keys against the expected list catches the loss, whichever folder the message lands in.

The body of the present test is almost exactly what the new cases need: set up eight accounts, start them together on a latch, join, and then compare folders and the server. Copying it into two more tests would give three thread loops to maintain. I would rather turn the body into a fixture member, `ReceiveAtOnce`, which takes one `RuleState` per account, and let three short tests choose the states. Separate fixture classes or a value-parameterized suite would be more machinery than three cases deserve, and the existing test name would change with parameters.

I also consider the account's `sortReceived` switch as a third way to have no sorting. I leave it out, because what the switch does to the server actions of a rule is something I would have to check first. Disabled and absent rules need no such assumption: a rule that does not match decides nothing, so its move, its mark and its leave-on-server action all fall away.

Take account index 2 as an example. Today its first rule looks for "newsletter" with mark 3, so fixture 3 goes to its sorted folder with mark 3 and seen 0. The inbox keeps 1, 2, 4, 5 and 6, and fixture 6 remains on the server. In the mixed case the same account has its rules disabled. Its sorted folder must then be empty, its inbox must hold 1 to 6 with mark 0, and its server mailbox must be empty, because nothing asks to leave fixture 6 there.

Account index 5 shows why the server expectation needs care. With active rules its "Ticket" rule takes fixture 6 first, so the leave-on-server rule does not decide and the server ends up empty. For an account without an active rule the server is empty too, but for another reason: the job deletes after a receive and no rule objects. The expected list is therefore `{6}` only when the account sorts and `moved` is not 6, and it is empty otherwise.

For an account that does not sort I set `moved` to 0, which is no fixture's number. `rest.removeOne(0)` then removes nothing from the list 1 to 6, so the inbox comparison works for both kinds without a branch. The mark and seen checks on the moved message only make sense when there is one, so they run only for sorting accounts. For an account with active rules every comparison keeps its present expected value.

The user names deserve a small change. They are "job1" to "job8" now, which is fine for a single test, but three tests can share one Dovecot when they run in one process. Writing the same mbox users again would then probably meet whatever index the server kept from the earlier receive. A running number gives each test users of its own, just as `PrepareReceiveAccount` already does for other receive tests. The first test to run in a process still gets "job1" to "job8".

The mixed case should put different states side by side and still include interesting sorting accounts. I use active rules at indices 0, 3, 5 and 6, disabled ones at 2 and 7, and none at 1 and 4. That keeps the fixture 6 case at index 5 and two accounts that mark their message read, 3 and 5. The last case alternates disabled and absent rules with no sorting account at all, so the global rule is the only enabled one in the process.

What the tests should pin down is then plain. With every account active, the results are those of today. In the mix, sorting accounts still move exactly their own fixture, while the others keep all six messages in the inbox, unmarked, with nothing left on the server. In all three cases the `global` folder stays empty, and the whole run should stay clean under ThreadSanitizer, since the latch and the threads work as before.

@@ -1,6 +1,7 @@
 // Eight receive jobs at once, each on a thread of its own against the same Dovecot, each account
-// with rules of its own: every job sorts with its own copy of its account's rules, never with
-// another job's nor with the global rules. Run under ThreadSanitizer it must be clean.
+// with rules of its own, with its rules disabled or with none: every job sorts with its own copy
+// of its account's rules, never with another job's nor with the global rules, and a job without an
+// enabled rule leaves its mail in the inbox. Run under ThreadSanitizer it must be clean.
 #include "rules/sorting/store_rules_step.h"
 
 #include "foundation/scope_guards.h"
@@ -30,6 +31,13 @@
 const std::array<QString, 6> kSubjectWords
     = {u"議事録"_s, u"請求書"_s, u"newsletter"_s, u"Server Copy"_s, u"Lunch"_s, u"Ticket"_s};
 
+// What an account's settings file holds of its two rules.
+enum class RuleState {
+    Active,    // both, enabled
+    Disabled,  // both, disabled: they decide nothing
+    None,      // no rule at all
+};
+
 class ReceiveJobsThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +60,11 @@
         GlobalDistManeger().ClearRules();
     }
 
+    // Receives the same six fixtures for eight accounts at once, account k with its rules in
+    // states[k], while the global rules would take every message; then checks each account's
+    // folders and what is left of its mailbox on the server.
+    void ReceiveAtOnce(const std::array<RuleState, kJobs>& states);
+
     QTemporaryDir data_;
     SortingRulesStep step_;
     SortingServerFilter filter_;
@@ -61,7 +74,7 @@
     ModalRecorder modals_;
 };
 
-TEST_F(ReceiveJobsThreads, EightJobsSortEachWithItsOwnAccountsRules)
+void ReceiveJobsThreads::ReceiveAtOnce(const std::array<RuleState, kJobs>& states)
 {
     const QList<int> all = {1, 2, 3, 4, 5, 6};
     std::array<std::unique_ptr<CComInfo>, kJobs> jobs;
@@ -70,7 +83,9 @@
     for (int k = 0; k < kJobs; ++k) {
         AccountSetup& setup = setups[size_t(k)];
         setup.slot = k;
-        setup.user = u"job%1"_s.arg(k + 1);
+        // Tests of one process share the Dovecot: each gets users of its own.
+        static int users = 0;
+        setup.user = u"job%1"_s.arg(++users);
         setup.password = kPassword;
         setup.port = peers::dovecot->Pop3Port();
         ASSERT_TRUE(peers::dovecot->AddUser(setup.user, setup.password));
@@ -79,8 +94,13 @@
         // Odd accounts also mark their message read. The second rule keeps fixture 6 on the
         // server, unless the first rule took it already (the first matching rule decides).
         const int action = (k % 8 + 1) | (k % 2 ? DistActionMarkRead : 0);
-        setup.rules = {Rule(DistItemSubject, kSubjectWords[size_t(k % 6)], action, sorted[size_t(k)]),
-                       Rule(DistItemBody, u"至急"_s, DistActionLeaveOnServer)};
+        const RuleState state = states[size_t(k)];
+        const bool enabled = state == RuleState::Active;
+        if (state != RuleState::None) {
+            setup.rules = {Rule(DistItemSubject, kSubjectWords[size_t(k % 6)], action, sorted[size_t(k)],
+                                DistSetReceive, enabled),
+                           Rule(DistItemBody, u"至急"_s, DistActionLeaveOnServer, QString(), DistSetReceive, enabled)};
+        }
         jobs[size_t(k)] = MakeAccountJob(setup);
         ASSERT_NE(jobs[size_t(k)], nullptr);
     }
@@ -107,20 +127,48 @@
     for (int k = 0; k < kJobs; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(results[size_t(k)], 1);
-        const int moved = k % 6 + 1;
+        const bool sorts = states[size_t(k)] == RuleState::Active;
+        const int moved = sorts ? k % 6 + 1 : 0;  // 0: no fixture
         const QMap<int, Stored> inSorted = FolderContents(sorted[size_t(k)]);
-        ASSERT_EQ(inSorted.keys(), QList<int>{moved});
-        EXPECT_EQ(inSorted.value(moved).mark, k % 8 + 1);
-        EXPECT_EQ(inSorted.value(moved).seen, k % 2);
+        ASSERT_EQ(inSorted.keys(), sorts ? QList<int>{moved} : QList<int>{});
+        if (sorts) {
+            EXPECT_EQ(inSorted.value(moved).mark, k % 8 + 1);
+            EXPECT_EQ(inSorted.value(moved).seen, k % 2);
+        }
         QList<int> rest = all;
         rest.removeOne(moved);
         const QMap<int, Stored> inbox = FolderContents(jobs[size_t(k)]->inboxFolder);
         EXPECT_EQ(inbox.keys(), rest);
         for (const Stored& stored : inbox)
             EXPECT_EQ(stored.mark, 0) << stored;
-        EXPECT_EQ(OnServer(*peers::dovecot, setups[size_t(k)].user), moved == 6 ? QList<int>{} : QList<int>{6});
+        // Without an active rule nothing asks to keep fixture 6 on the server.
+        const bool keeps = sorts && moved != 6;
+        EXPECT_EQ(OnServer(*peers::dovecot, setups[size_t(k)].user), keeps ? QList<int>{6} : QList<int>{});
     }
     EXPECT_TRUE(FolderContents(global).isEmpty());
 }
 
+TEST_F(ReceiveJobsThreads, EightJobsSortEachWithItsOwnAccountsRules)
+{
+    std::array<RuleState, kJobs> states;
+    states.fill(RuleState::Active);
+    ReceiveAtOnce(states);
+}
+
+// Every mailbox holds a message for each neighbour's rule, so a borrowed rule shows at once.
+TEST_F(ReceiveJobsThreads, JobsWithoutActiveRulesBorrowNoneFromSortingJobs)
+{
+    ReceiveAtOnce({RuleState::Active, RuleState::None, RuleState::Disabled, RuleState::Active, RuleState::None,
+                   RuleState::Active, RuleState::Active, RuleState::Disabled});
+}
+
+// The global rule is the only enabled one here, and still no job may use it.
+TEST_F(ReceiveJobsThreads, JobsWithoutActiveRulesDoNotFallBackToTheGlobalRules)
+{
+    std::array<RuleState, kJobs> states;
+    for (int k = 0; k < kJobs; ++k)
+        states[size_t(k)] = k % 2 ? RuleState::None : RuleState::Disabled;
+    ReceiveAtOnce(states);
+}
+
 }  // namespace
